The table of exit status cases mixes two kinds of run. For status 2 the expected text means only the start of one line, while for status 0 or 1 it means the whole of standard error, and each usage error row repeats the same status, prefix and empty output. The test of refused `--banda` texts checks the status and the start of the message, but not that the message is one line or that standard output stays empty.

Usage errors should be kept apart from finished runs, and all of them, refused bands included, held to one full rule. No existing check may be lost.

`StatusCase` serves two contracts at once. A row with status 0 or 1 gives the exact standard error, which is the empty string for a quiet run. A row with status 2 gives only the beginning of a line. The field `err` therefore has two meanings, and the value of `status` selects between them, which is what the comment on `status` has to explain and what the `if (c.status == 2)` branch in the test body carries out.

The branch costs more than readability. If a row's status is mistyped as 2, its comparison quietly drops from exact text to a prefix. An expected text that is empty would then match any standard error at the `rfind` check, because an empty string is found at position 0 of every string. The comment beside the line end check already leans on the fact that the expected start is never empty, yet the type lets a row break it.

The usage rows are also noisy. Each of the 19 of them spells out the status 2, the concatenation with `kUsage` and a final `true` for the empty output. None of these varies from one usage row to the next, so the two things that do vary, the arguments and the message, are harder to pick out.

The more concrete weakness is in `BadBand`. It goes through 14 band texts, and for each it compares the status with 2 and the start of the message with "brevanto-cli: banda «…» non valida". It does not check that the message is a single line, and it does not look at `run.out` at all. The test is named `IsAUsageError`, but it checks less than the table checks for any other usage error.

Take the band "140:148", which has too few parts. Suppose the program wrote part of a report on standard output and then refused the band with status 2 and the right message. Under the present lines both expectations hold and the test passes. With the full rule, the check on `run.out.empty()` fails and prints the stray output. A refusal followed by a second line on standard error would likewise pass today and fail under the full rule.

So I want one definition of a usage error that both tests use. `ExpectUsageError` takes the finished run and the start of the message after the program name. It checks the status, the prefix, the single line and the empty standard output. It adds `kUsage` itself, so the expected prefix can never be empty, whatever a row says. The explanation of `npos` and `size() - 1` moves along with the checks it describes, and its last clause now names `kUsage` as the reason.

The usage rows then get a small type of their own, `BadCommand`, with a name, the arguments and the start of the message. A new parameterized suite, `UsageError`, runs them through the shared function. What remains in `StatusCase` is always compared exactly, so its test body is a plain sequence of three expectations. A row that claims status 2 there would have to give its whole standard error.

I considered keeping one table and only adding the two missing checks to `BadBand`. That would be shorter, but it would put a second copy of the line end check, with its subtle empty text case, into another test, and `err` would still have two meanings. Moving the bands into the table as rows is the other obvious route, but the loop is the better form for them: every text produces the same sentence with the band inserted, and the accepted bands sit right below for comparison.

One row needs care when the tables are separated. `one_dash_text_as_a_value` stands among the one-dash usage errors, but it expects status 1 and a field message, because in "--ls -rl" the option is still waiting for its text. It belongs with the exact comparisons, next to the frequency that is not one number, since both are refused for their characters. Its arguments, its message and its demand for some output stay as they are.

Two inputs show that the table rows keep their strength. For the repeated box, with "--f" and "145" after the typical design, the present row expects status 2, a standard error starting with "brevanto-cli: opzione ripetuta «--f»", one line and no output. The new row says only "opzione ripetuta «--f»", and the shared function supplies the rest, so the four expectations are the same. For "--ls -rl" the expected standard error is still the whole `bad_characters` text of `field::kParallelLs` with its line end.

The two rows for cut arguments also keep their expected values. The 60 x after the two dashes still come out as 38 x and an ellipsis, and the 45 accented letters are still reduced to 40. The code that builds those 40 letters can stay where it is, with its comment on characters and bytes; just the prefix before it and the closing fields after it change.

Failure messages need some thought in `BadBand`, because the expectations now sit inside a function that does not know which band is being tried. A `SCOPED_TRACE` with "--banda " and the text puts the band into every failure of that iteration, where today only the status check prints `band` directly. For the table, the parameterized test name already identifies the row, so no trace is needed there. The function returns `void` and uses only non-fatal expectations, so one failure does not hide the others.

The stricter band check rests on the program treating a refused band like its other usage errors. That is probably so, since the message carries the same program prefix and the same status, but it should be confirmed by running the suite against the present program. I am not relying on any wording beyond "non valida", so the message stays free to continue with an explanation or a hint on the same line.

The surrounding comments have to follow. The introduction speaks of one table and should say which status belongs to which kind of row. The note about where an argument stands describes one case from each table, so it should say that "--ro=75 -lpar" is a row of the second one. The sentence about cutting at 40 characters belongs above the usage rows, because both cut cases are there. Test names change for the rows that move to the new suite, so a filter that selects them by the suite name `ExitStatus` would need the new one; I expect nothing depends on that, but it is worth a quick check.

@@ -12,12 +12,13 @@
 namespace brevanto::testing {
 namespace {
 
-// Runs the command line program once for each row of a table and compares its exit status, its
+// Runs the command line program once for each row of two tables and compares its exit status, its
 // standard error and whether it printed a result. Status 0 is a finished run, 1 a run that met a
-// message about the design, 2 a command line that cannot be understood. Rows are built from
+// message about the design, 2 a command line that cannot be understood. A run that ends in 0 or 1
+// is a StatusCase, one that ends in 2 a BadCommand. Rows are built from
 // kTypical, a design that works by itself, so the options added to it decide the outcome. The
 // bounds of --banda and the texts of the help and the version have tests of their own after the
-// table.
+// tables.
 const QStringList kTypical{"--f", "144", "--rl", "5.5", "--cl", "-118"};
 
 // The additions go last, and some rows rely on it: a second "--f" is then a repeat of the one in
@@ -35,9 +36,9 @@
 struct StatusCase {
   const char* name;
   QStringList arguments;
-  // Also chooses how err is compared: 2 asks for its start only, other values for the exact text.
+  // 0 or 1: a command line that ends in 2 is a BadCommand.
   int status;
-  // Standard error: exactly this text, or for a usage error the start of its one line.
+  // The whole of standard error, compared exactly.
   std::string err;
   // Checked both ways: false demands some output, as for a design with no match, whose report is
   // still printed.
@@ -51,27 +52,44 @@
   const StatusCase& c = GetParam();
   const ProgramRun run = RunCli(c.arguments);
   EXPECT_EQ(run.status, c.status) << run.err;
-  if (c.status == 2) {
-    // A usage error goes on after the part a row gives, at least with the hint about --help, so
-    // only the start is compared. Searching backwards from position 0 can match nowhere else.
-    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
-    // The first line end must be the last character, which allows one line and no more. On an
-    // empty text npos equals size() - 1 and this would hold, but the check above fails there,
-    // since the expected start is never empty.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  } else {
-    EXPECT_EQ(run.err, c.err);
-  }
+  EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.out.empty(), c.out_empty) << run.out;
 }
 
 const std::string kUsage = "brevanto-cli: ";
+
+// Checks a run whose command line cannot be understood. start is how its message goes on after
+// kUsage.
+void ExpectUsageError(const ProgramRun& run, const std::string& start) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  // A usage error goes on after start, at least with the hint about --help, so only the start is
+  // compared. Searching backwards from position 0 can match nowhere else.
+  EXPECT_EQ(run.err.rfind(kUsage + start, 0), 0u) << run.err;
+  // The first line end must be the last character, which allows one line and no more. On an empty
+  // text npos equals size() - 1 and this would hold, but the check above fails there, since kUsage
+  // is not empty.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+struct BadCommand {
+  const char* name;
+  QStringList arguments;
+  // The start of the message, without kUsage, which ExpectUsageError adds.
+  std::string start;
+  friend void PrintTo(const BadCommand& c, std::ostream* os) { *os << c.name; }
+};
+
+class UsageError : public ::testing::TestWithParam<BadCommand> {};
+
+TEST_P(UsageError, OneLineAndNoOutput) {
+  ExpectUsageError(RunCli(GetParam().arguments), GetParam().start);
+}
 
 // Where an argument stands decides how it is read. In "--ls -rl" the option still waits for its
 // text, so "-rl" becomes that text and is refused as a number, with status 1. In "--ro=75 -lpar"
 // the text has already come with the equals sign, so "-lpar" is read as an option and is a usage
-// error. Quoted arguments are cut at 40 characters: "--" and 60 x come out as "--", 38 x and an
-// ellipsis.
+// error, a row of the second table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitStatus,
     ::testing::Values(
@@ -96,6 +114,8 @@
                    1,
                    Line(MessagesFor(field::kFrequency).bad_characters),
                    true},
+        StatusCase{"one_dash_text_as_a_value", Typical({"--ls", "-rl"}), 1,
+                   Line(MessagesFor(field::kParallelLs).bad_characters), false},
         StatusCase{"no_match", Typical({"--ro", "3"}), 1, Line(message::kNoMatch), false},
         StatusCase{"empty_po", Typical({"--po", ""}), 1,
                    Line(MessagesFor(field::kOutputPower).missing), false},
@@ -103,50 +123,43 @@
                    false},
         StatusCase{"json_message_not_on_stderr", Typical({"--ro", "3", "--json"}), 1, "", false},
         StatusCase{"help", {"--help"}, 0, "", false},
-        StatusCase{"version", {"--version"}, 0, "", false},
-        StatusCase{"unknown_option",
-                   {"--frequenza", "144"},
-                   2,
-                   kUsage + "opzione sconosciuta «--frequenza»",
-                   true},
-        StatusCase{"repeated_box", Typical({"--f", "145"}), 2, kUsage + "opzione ripetuta «--f»",
-                   true},
-        StatusCase{"repeated_flag", Typical({"--json", "--json"}), 2,
-                   kUsage + "opzione ripetuta «--json»", true},
-        StatusCase{"stray_argument", Typical({"144"}), 2, kUsage + "argomento in più «144»", true},
-        StatusCase{"missing_text", Typical({"--po"}), 2, kUsage + "manca il testo dopo «--po»",
-                   true},
-        StatusCase{"flag_with_value", Typical({"--serie=1"}), 2, kUsage + "l'opzione", true},
-        StatusCase{"rfc_without_l", Typical({"--rfc", "42.6"}), 2, kUsage + "--rfc e --l", true},
-        StatusCase{"l_without_rfc", Typical({"--l", "31.7"}), 2, kUsage + "--rfc e --l", true},
-        StatusCase{"csv_with_design_option", {"--csv", "-", "--serie"}, 2, kUsage + "--csv", true},
-        StatusCase{"csv_with_json", {"--csv", "-", "--json"}, 2, kUsage + "--csv", true},
-        StatusCase{"empty_file_name", Typical({"--spice="}), 2, kUsage + "manca il nome", true},
+        StatusCase{"version", {"--version"}, 0, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The status, the single line and the empty standard output are the same for every row, so a row
+// gives only what differs. Quoted arguments are cut at 40 characters: "--" and 60 x come out as
+// "--", 38 x and an ellipsis.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsageError,
+    ::testing::Values(
+        BadCommand{"unknown_option", {"--frequenza", "144"}, "opzione sconosciuta «--frequenza»"},
+        BadCommand{"repeated_box", Typical({"--f", "145"}), "opzione ripetuta «--f»"},
+        BadCommand{"repeated_flag", Typical({"--json", "--json"}), "opzione ripetuta «--json»"},
+        BadCommand{"stray_argument", Typical({"144"}), "argomento in più «144»"},
+        BadCommand{"missing_text", Typical({"--po"}), "manca il testo dopo «--po»"},
+        BadCommand{"flag_with_value", Typical({"--serie=1"}), "l'opzione"},
+        BadCommand{"rfc_without_l", Typical({"--rfc", "42.6"}), "--rfc e --l"},
+        BadCommand{"l_without_rfc", Typical({"--l", "31.7"}), "--rfc e --l"},
+        BadCommand{"csv_with_design_option", {"--csv", "-", "--serie"}, "--csv"},
+        BadCommand{"csv_with_json", {"--csv", "-", "--json"}, "--csv"},
+        BadCommand{"empty_file_name", Typical({"--spice="}), "manca il nome"},
         // Long options take two dashes; "-h" and "-v" keep their short spellings.
-        StatusCase{"one_dash_option",
+        BadCommand{"one_dash_option",
                    {"-f", "144", "--rl", "5.5", "--cl", "-118"},
-                   2,
-                   kUsage + "opzione «-f» con un solo trattino: si scrive «--f»",
-                   true},
-        StatusCase{"one_dash_option_with_equals", Typical({"-po=10"}), 2,
-                   kUsage + "opzione «-po» con un solo trattino: si scrive «--po»", true},
-        StatusCase{"one_dash_after_a_flag", Typical({"--json", "-rl", "5.5"}), 2,
-                   kUsage + "opzione «-rl» con un solo trattino", true},
-        StatusCase{"one_dash_value_after_equals", Typical({"--ro=75", "-lpar", "4"}), 2,
-                   kUsage + "opzione «-lpar» con un solo trattino", true},
-        StatusCase{"one_dash_text_as_a_value", Typical({"--ls", "-rl"}), 1,
-                   Line(MessagesFor(field::kParallelLs).bad_characters), false},
-        StatusCase{"three_dashes", Typical({"---po", "10"}), 2,
-                   kUsage + "opzione sconosciuta «---po»", true},
-        StatusCase{"lone_dash_is_a_value", Typical({"-"}), 2, kUsage + "argomento in più «-»",
-                   true},
-        StatusCase{"long_unknown_option_cut",
+                   "opzione «-f» con un solo trattino: si scrive «--f»"},
+        BadCommand{"one_dash_option_with_equals", Typical({"-po=10"}),
+                   "opzione «-po» con un solo trattino: si scrive «--po»"},
+        BadCommand{"one_dash_after_a_flag", Typical({"--json", "-rl", "5.5"}),
+                   "opzione «-rl» con un solo trattino"},
+        BadCommand{"one_dash_value_after_equals", Typical({"--ro=75", "-lpar", "4"}),
+                   "opzione «-lpar» con un solo trattino"},
+        BadCommand{"three_dashes", Typical({"---po", "10"}), "opzione sconosciuta «---po»"},
+        BadCommand{"lone_dash_is_a_value", Typical({"-"}), "argomento in più «-»"},
+        BadCommand{"long_unknown_option_cut",
                    {"--" + QString(60, 'x')},
-                   2,
-                   kUsage + "opzione sconosciuta «--" + std::string(38, 'x') + "…»",
-                   true},
-        StatusCase{"long_stray_argument_cut", Typical({QString(45, QChar(0x00e8))}), 2,
-                   kUsage + "argomento in più «" +
+                   "opzione sconosciuta «--" + std::string(38, 'x') + "…»"},
+        BadCommand{"long_stray_argument_cut", Typical({QString(45, QChar(0x00e8))}),
+                   "argomento in più «" +
                        [] {
                          // The cut counts characters, not bytes: 45 letters go in and 40 come out,
                          // which are 80 bytes in UTF-8. A cut at 40 bytes would keep only 20 of
@@ -155,8 +168,7 @@
                          for (int i = 0; i < 40; ++i) cut += "è";
                          return cut;
                        }() +
-                       "…»",
-                   true}),
+                       "…»"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every --banda that is not DA:A:PUNTI with 0 < DA < A and 2 ≤ PUNTI ≤ 10001, an integer.
@@ -168,9 +180,9 @@
   for (const char* band :
        {"140:148", "140:148:5:1", "148:140:5", "140:140:5", "0:148:5", "-1:148:5", "140:148:1",
         "140:148:10002", "140:148:2.5", "a:148:5", "140::5", "140:1e400:5", "140,5:148:5", ""}) {
-    const ProgramRun run = RunCli(Typical({"--banda", band}));
-    EXPECT_EQ(run.status, 2) << band;
-    EXPECT_EQ(run.err.rfind(kUsage + "banda «" + band + "» non valida", 0), 0u) << run.err;
+    SCOPED_TRACE(std::string("--banda ") + band);
+    ExpectUsageError(RunCli(Typical({"--banda", band})),
+                     std::string("banda «") + band + "» non valida");
   }
   // The accepted side of the same limits: 2 and 10001 points pass where 1 and 10002 fail. Numbers
   // may be written with an exponent, and 5.0 passes as a count because its value is whole.
